The browser settings store spells out file handling that the program already has. It reads its JSON file with its own stream code, although the shared file helpers can read a whole text. The special case for a store kept in memory is handled separately in the constructor and in the flush, where it wraps the whole write in an extra level of nesting. The two log messages about a corrupt file also build the same opening twice. Please simplify this so that loading and saving read as plain steps, with the same results, log texts and stored format as today.

The store has two moments when it touches its file: the constructor loads the values and Flush writes them. Both have to know that a path of ":memory:" means there is no file at all. Today the constructor returns early on InMemory(file_), and Flush wraps its whole write in a block under !InMemory(file_). ReadFile itself knows nothing about the special path, so it is only correct because its caller has checked first.

The nesting in Flush is the part that costs the most to read. Inside the in-memory test sits the write test, and inside that sits the test on detachedReason_ that keeps a repeated failure from being logged again. Creating the folder, writing the file and calling WebFiles::PersistPrivateFolder are mixed with the bookkeeping of what is still pending. The rule that matters to a maintainer, that a failed write returns false before pending_ is cleared, is harder to see than it should be.

ReadFile has a different problem. It opens an std::ifstream, copies its buffer into an std::stringstream, and then checks the stream state. Files.h already declares Files::ReadText, which returns the text of a file or an empty optional, and Flush already relies on the same namespace for Files::WriteAtomically. The hand-written reading is therefore duplication, and it is the only reason for the <fstream> and <sstream> includes.

I want the in-memory rule to live beside the file access it governs. ReadFile will return an empty StoreSnapshot::Values when the path is in memory or the file does not exist, because both cases mean that the store starts with nothing. A matching WriteFile in the same anonymous namespace will return true at once for an in-memory path. For any other path it creates the parent folder, writes atomically and hands the private folder to the browser's database. After that, the constructor and Flush no longer need to ask the question themselves.

I considered only inverting the condition in Flush and keeping everything else inline. That does not work well, because an in-memory store must still clear pending_ and pendingDeleteAll_, so an early return would have to repeat those two lines. Private member functions would be another option, but they would need declarations in SettingsStore.h, which the native store probably shares. Free functions taking the path and the values avoid that, and ReadFile already has that shape.

Take ":memory:" as a first example, with one pending change. At present the constructor returns before ReadFile, and Flush skips the write block, clears the pending state and returns true. With the new code ReadFile returns an empty map without asking the file system, because InMemory is tested first in the condition, and that empty map is moved into values_. Flush then gets true from WriteFile, clears the pending state and returns true. No file is created and PersistPrivateFolder is not called, in either version.

The second example is a file whose write fails twice in a row. Today the first Flush finds detachedReason_ empty, sets it to "cannot write " plus the path, logs one line and returns false. The second Flush finds the reason already set, logs nothing and again returns false. In the new code WriteFile returns false both times, before it reaches PersistPrivateFolder, and Flush goes through the same test on detachedReason_. The pending changes survive both attempts, as they do now.

Two small differences in order deserve a look. On success, detachedReason_ is now cleared just after PersistPrivateFolder instead of just before it. That call returns at once and takes no arguments, so it has no use for the reason. The clearing also runs for an in-memory store now, but Flush can never set a reason there, since WriteFile cannot fail for that path. The string should therefore already be empty.

The reading side needs one check. An unreadable file must still give the problem text "cannot be read", which the new ReadFile sets when Files::ReadText returns no text. An empty file should still reach StoreSnapshot::Read as an empty string, so that the parser supplies the reason. I expect ReadText to behave that way, but its handling of an empty file still has to be confirmed. The exists call keeps its error_code overload, so a failing existence check still counts as a missing file.

In MoveAside both messages start with file_.string(), a space and the reason. I will build that opening once, before the rename, and let each branch append its own ending. For a path of data/settings.json and a reason of "is corrupt (bad)", both branches start with "data/settings.json is corrupt (bad)" before and after the change. The success line then goes on with "; moved aside to " and the new name. The flag stuckOnCorrupt_, the assignment to movedAside_ and the return value after a failed rename are untouched.

Tests should pin down behaviour rather than structure. The useful cases are an in-memory store that flushes successfully and leaves no file named ":memory:" behind, a failing flush that returns false twice and keeps its changes, and an empty file that is treated as corrupt. The existing store tests already expect a second failing flush to stay pending. Callers such as GameApp only call Flush on the store, and its signature and results do not change, so nothing outside this code has to follow.

@@ -11,8 +11,6 @@
 #include "platform/StoreSnapshot.h"
 #include "platform/web/WebFiles.h"
 
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace {
@@ -20,27 +18,38 @@
     return file == ":memory:";
 }
 
-// What the file holds: nothing when it does not exist, the values, or the reason it cannot be read.
+// What the store starts on: nothing when it is in memory or its file does not
+// exist, the file's values, or the reason the file cannot be read.
 std::optional<StoreSnapshot::Values> ReadFile(const std::filesystem::path& file, std::string& problem) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    if (InMemory(file) || !std::filesystem::exists(file, error)) {
         return StoreSnapshot::Values{};
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
+    const std::optional<std::string> text = Files::ReadText(file);
+    if (!text) {
         problem = "cannot be read";
         return std::nullopt;
     }
-    return StoreSnapshot::Read(bytes.str(), problem);
+    return StoreSnapshot::Read(*text, problem);
+}
+
+// Writes the values to the file and hands it to the browser's database;
+// false when the file cannot be written. In memory there is nothing to write.
+bool WriteFile(const std::filesystem::path& file, const StoreSnapshot::Values& values) {
+    if (InMemory(file)) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!Files::WriteAtomically(file, StoreSnapshot::Write(values))) {
+        return false;
+    }
+    WebFiles::PersistPrivateFolder();
+    return true;
 }
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
-    if (InMemory(file_)) {
-        return;
-    }
     std::string problem;
     if (auto values = ReadFile(file_, problem)) {
         values_ = std::move(*values);
@@ -61,15 +70,15 @@
 // never writes over it (the only copy of the player's data).
 bool SettingsStore::MoveAside(const std::string& reason) {
     const std::filesystem::path aside = AsideName(file_);
+    const std::string found = file_.string() + " " + reason;
     if (const std::error_code error = Rename(file_, aside)) {
         stuckOnCorrupt_ = true;
-        Log::Line("SettingsStore", file_.string() + " " + reason + "; could not move it aside (" + error.message() +
+        Log::Line("SettingsStore", found + "; could not move it aside (" + error.message() +
                                        "), so it is left alone and nothing is saved");
         return false;
     }
     movedAside_ = aside;
-    Log::Line("SettingsStore",
-              file_.string() + " " + reason + "; moved aside to " + aside.string() + " and starting on an empty store");
+    Log::Line("SettingsStore", found + "; moved aside to " + aside.string() + " and starting on an empty store");
     WebFiles::PersistPrivateFolder();
     return true;
 }
@@ -85,19 +94,14 @@
     if (stuckOnCorrupt_) {
         return false;
     }
-    if (!InMemory(file_)) {
-        std::error_code ignored;
-        std::filesystem::create_directories(file_.parent_path(), ignored);
-        if (!Files::WriteAtomically(file_, StoreSnapshot::Write(values_))) {
-            if (detachedReason_.empty()) {
-                detachedReason_ = "cannot write " + file_.string();
-                Log::Line("SettingsStore", "flush failed: " + detachedReason_ + "; the changes stay pending");
-            }
-            return false;
+    if (!WriteFile(file_, values_)) {
+        if (detachedReason_.empty()) {
+            detachedReason_ = "cannot write " + file_.string();
+            Log::Line("SettingsStore", "flush failed: " + detachedReason_ + "; the changes stay pending");
         }
-        detachedReason_.clear();
-        WebFiles::PersistPrivateFolder();
+        return false;
     }
+    detachedReason_.clear();
     pending_.clear();
     pendingDeleteAll_ = false;
     return true;
